The walk through the left-bar groups presses each visible button twice, but a press that opens no screen can still pass, because the screen left by an earlier press is taken for its result. Each of these presses should be judged by the screen it opens itself, so that a button that stops working on reuse fails the test.

The loop clicks a button, checks `lastShown()` against `ref.className`, clicks the same button again and repeats the same check. `lastShown()` returns the class name of the last entry in `modal_.shown()`, and nothing empties that list between the two clicks. The second `ASSERT_EQ` is therefore already satisfied by the entry from the first click. The same can happen on a first click, because a `MenuEntry` may hold several buttons that share one handler and so open the same class one after the other.

Take a button whose `ref.className` is `TF_Cgjh`. If its second click does nothing, `lastShown()` still returns `TF_Cgjh` and the assertion passes. The check for a kept screen then compares `first` with the dialog of the very entry it was taken from, which proves no reuse. With the list emptied before the click, `lastShown()` returns an empty string, and the assertion fails against `TF_Cgjh`. When the second click works, the list holds its new entry, and both checks see what they are meant to see.

I put the clearing, the click and the lookup into one fixture helper, so that the order of these steps cannot go wrong at either press. Comparing the size of `modal_.shown()` before and after would also detect a dead click, but it needs an extra variable per press and fixes how many screens a click may show, which this test does not set out to check. Clearing asks only that the last screen shown since the click has the right class.

Emptying the list does not harm `first`, since it is a `QPointer` copied out before the second press and it follows the dialog itself, not the list entry. The title check still reads the entry of the first press, because it runs before the second one. If the button is missing, `click()` records its own failure and the helper returns an empty string, so the assertion in the loop stops the test as well. The change affects only what the test notices, so a program whose buttons open their screens on both presses should still pass.

@@ -105,6 +105,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   QString lastShown() const { return modal_.shown().empty() ? QString() : modal_.shown().back().className; }
+  // Clicks the widget and gives the class of the screen that this very click opened, or an empty
+  // text when it opened none. The list of shown screens is emptied first: with an entry of the
+  // same class left from an earlier click, a click that did nothing would look like one that
+  // worked.
+  QString openedBy(const QString& name) {
+    modal_.clear();
+    click(name);
+    return lastShown();
+  }
   // The column name is joined into the statement because a placeholder can stand for a value but
   // not for a name. Reloading afterwards brings the change into the settings snapshot in
   // loginState(); updating the table alone would leave the old values there.
@@ -182,14 +191,14 @@
         if (!w->isVisible()) continue;
         SCOPED_TRACE(button.name.toStdString());
         const ScreenRef& ref = screenFor(entry, costMethod);
-        click(button.name);
-        ASSERT_EQ(lastShown(), ref.className);
+        ASSERT_EQ(openedBy(button.name), ref.className);
         EXPECT_EQ(modal_.shown().back().title, ref.caption);
         // A QPointer turns null when its dialog is deleted, so after the second click it tells a
         // reused screen from a freed one without touching freed memory.
         QPointer<QDialog> first = modal_.shown().back().dialog;
-        click(button.name);
-        ASSERT_EQ(lastShown(), ref.className);
+        // The second click must show a screen by itself; otherwise the checks below would compare
+        // the first screen with itself.
+        ASSERT_EQ(openedBy(button.name), ref.className);
         // A kept screen must be the same object on both clicks and be registered under its class
         // name. A screen of one use must be gone and must not be registered.
         if (entry.lifetime == Lifetime::Kept) {
